When the line printer asks for module details, it waits on the second connection for the full reply bound, even when the kernel has already sent its closing byte on the main connection or closed that connection. Printing then stalls for up to a minute, although the answer is almost certainly not coming. The wait should end soon after the main connection shows that the kernel is finished, leaving a short allowance for an answer still in transit. An answer arriving later than that allowance may be given up and read as NULL. The main stream must stay in step, and the existing overall bound still applies.

GetModuleDetails sends its request byte on the main connection, opens a second connection, and lets AskOverSecondConnection send the module there and collect the .m text. That function makes one host_socket_wait call on the second socket with KernelReplyWaitMs() as the time-out. While it sits in that call, nothing looks at the main socket. The main socket is read only afterwards, by r.ReplyByte.

The protocol offers an earlier signal. The comment at the top of the file says that the kernel answers on the second connection and then sends one byte on the main one. So once the main socket is readable and the second is still silent, either the answer is still in transit or there will be none. The comment above AskOverSecondConnection already describes a kernel that never answers here, and in that case the present code uses up the whole bound. That bound defaults to 60000 ms, which is a long time for a printer to stand still over one module.

I want the wait to run in slices on the second socket, with a zero time-out check of the main socket after each slice in which nothing came. REPLY_WAIT_SLICE_MS from the reply loop's header is 300 and suits this, so I reuse it. An answer on the second connection still wakes the wait at once, so slicing adds no delay to the normal case. A single wait on both sockets would be neater, but host_socket_wait takes one socket, and extending the host layer for this one caller is out of proportion.

I cannot give up the moment the main socket becomes readable. The two connections are separate TCP streams, so the byte on the main one can overtake an answer that was sent first, especially from a kernel on another machine. When the main socket is first seen to be ready, I therefore move the deadline to at most 2000 ms from that point. The deadline only ever moves closer, so a bound that is already shorter, such as one a test sets through SetKernelWaitLimits, still wins. An answer that trails the byte by more than this allowance is lost where today it would be parsed. I accept that, because the kernel sends the answer first.

The check only looks at the main socket and must not read from it. The byte belongs to r.ReplyByte, which runs after the second socket is closed and decides whether the connection is still in step. If the main connection has closed, its socket also becomes readable, or the wait on it reports an error. I treat both as the kernel being finished. ReplyByte then fails, marks the record dead, and the result is GetNULL(), which is what a closed main connection gives today whatever the second one delivered.

Take a kernel that accepts the second connection, keeps it open and silent, and sends its byte on the main one straight away. Under the present lines the call returns GetNULL() after 60000 ms with the default bound. With the new wait, the first slice ends at 300 ms, the main socket is found ready, and the call gives up about 2000 ms later, so GetNULL() comes back after roughly 2.3 seconds. In both cases ReplyByte consumes the byte, so the next request reads its own reply.

Now take a kernel that needs 700 ms to prepare its text and then sends the byte. Today the single wait returns at 700 ms and the text is parsed. With slices, two of them pass with nothing on either socket, the third is woken at 700 ms, and the same text goes to RecvString. If the bound is 200 ms and nothing arrives, the first slice is cut to 200 ms, and the next pass finds no time left and returns false, much as the single wait does now.

An error from the wait on the second socket keeps its meaning: a negative result counts as no answer, as the present `<= 0` comparison has it. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. Only AskOverSecondConnection and its one call need the main socket passed in. The signature of GetModuleDetails stays as it is, so the line printer's call needs no change.

A test should use a scripted kernel that holds the second connection open without answering and sends the main byte. It should check that the result is GetNULL() well before the default bound, that the record is not dead, and that a following request gets its proper reply. A second case should send the byte first and the answer a few hundred milliseconds later, and expect the details to be parsed. A third should close the main connection while the second stays silent, and expect a dead record after the short wait.

@@ -8,9 +8,17 @@
 ** even when the second connection broke, so that it is never taken for the
 ** next reply; only when no second connection can be made at all (the kernel
 ** then waits for one that never comes) is the main stream given up.
+**
+** That byte also tells when to stop waiting: once the main connection has
+** it (or has ended) and the second one is still silent, only an answer in
+** transit can come, and the wait goes on for a short while instead of its
+** full bound.
 */
 #include "connection/client_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "connection/client_request.h"
@@ -39,15 +47,45 @@
     }
 }
 
+/* How long an answer may trail the byte on the main connection: the two are
+   separate streams, and the byte, though sent last, can arrive first. */
+enum { ANSWER_IN_TRANSIT_MS = 2000 };
+
+/* Waits for the first of the answer on the second connection: false when
+   KernelReplyWaitMs passes without it, or ANSWER_IN_TRANSIT_MS after the
+   main connection was seen to have something to read. Nothing is read from
+   either. */
+bool AnswerArrives(HostSocket second, HostSocket mainSocket)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + milliseconds(KernelReplyWaitMs());
+    bool kernelFinished = false;
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, REPLY_WAIT_SLICE_MS));
+        const int ready = host_socket_wait(second, HOST_WAIT_READ, slice);
+        if (ready != 0)
+            return ready > 0;
+        if (left <= 0)
+            return false;
+        /* An error here counts too: reading the byte will report it. */
+        if (!kernelFinished && host_socket_wait(mainSocket, HOST_WAIT_READ, 0) != 0) {
+            kernelFinished = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(ANSWER_IN_TRANSIT_MS));
+        }
+    }
+}
+
 /* The kernel's answer over a new connection: its .m text (null for none or
    after a failure). It is due promptly: anyone on the machine may connect
    to the kernel's port, and a kernel that took such a connection in place of
    this one never answers here. */
-char *AskOverSecondConnection(HostSocket second, ALGEB module, unsigned char request)
+char *AskOverSecondConnection(HostSocket second, HostSocket mainSocket, ALGEB module, unsigned char request)
 {
     char *text = nullptr;
-    if (SendDAGFrame(second, nullptr, module, &request, 1) != 0 ||
-        host_socket_wait(second, HOST_WAIT_READ, KernelReplyWaitMs()) <= 0 || !RecvString(second, &text, nullptr))
+    if (SendDAGFrame(second, nullptr, module, &request, 1) != 0 || !AnswerArrives(second, mainSocket) ||
+        !RecvString(second, &text, nullptr))
         return nullptr;
     return text;
 }
@@ -65,7 +103,7 @@
         clientapi::Broken(k);
         return GetNULL();
     }
-    char *text = AskOverSecondConnection(second, module, request);
+    char *text = AskOverSecondConnection(second, k->socket, module, request);
     host_socket_close(second);
     int dropped = 0;
     bool inStep = r.ReplyByte(&dropped);
